Conversions between drawing points and longitude/latitude in a projected system ignore two settings that the geographic data object stores: the user-defined scale factor and the sea level correction. Surveyed drawings hold ground distances, so points far from the design point land metres away from their true place. When the scale estimation method is user-defined, a positive scale factor should apply. When sea level correction is on, the stored elevation and projection radius should reduce ground distances to sea level. Both must work in both directions, and unusable values should leave today's results unchanged.

In the grid path, both transforms build their scale as `horizontalUnitScale()` divided by the system's `unitScale()`. That ratio only converts units: it turns drawing units into metres and metres into the system's own unit. It says nothing about the difference between a distance measured on the ground and the same distance in the projection's grid. `KaDbGeoData` does carry that information, through `scaleEstimationMethod`, `scaleFactor`, `doSeaLevelCorrection`, `seaLevelElevation` and `coordinateProjectionRadius`, but neither scale expression reads any of these.

The effect grows with the distance from the design point. Take a drawing in metres, a system in metres, a north direction of 0, the local coordinate type and a reference point at grid (500000, 5000000). A drawing point 10000 units east of the design point gets the grid x 510000 today. If the user has chosen the user-defined method with a factor of 0.9996, the grid x should be 509996, so the present answer is 4 metres off before it even reaches `toLonLat`.

Sea level correction is a similar ratio. A length measured at elevation h above a sphere of radius R shrinks to R / (R + h) of itself at sea level. With R = 6371000 and h = 1000 the ratio is about 0.999843, so the same 10000 units become about 9998.43. With the factor 0.9996 as well, the product is about 0.999443, and the grid x comes out near 509994.43. Both corrections are plain multipliers on horizontal distance, so they combine into one number that belongs next to the unit ratio.

The opposite direction has the same gap. The grid position 509996 is divided by a scale of 1 today, which gives an offset of 9996, whereas the user expects 10000 with a factor of 0.9996. Because both directions leave out the same factor, a round trip still closes perfectly today. A test that only converts there and back therefore cannot reveal the problem, and it also means that I must correct both directions together, or the round trip breaks.

I put the rule itself in a small function, `groundToGrid`, which starts from 1 and multiplies in whatever the object asks for. The factor is read only under `kScaleEstMethodUserDefined`, because a stored `scaleFactor` under another method is not what the user has selected. The reference-point and prismoidal methods name ways of estimating a scale and do not point to a stored value, so I leave their results as they are and do not guess a formula for them.

Unusable values need a decision. A factor that is zero or negative is not a scale, and a projection radius of zero gives the correction nothing to work with. I could return `eInvalidInput`, but such objects convert successfully today, and an unset radius is probably not rare in stored drawings. So a correction applies only when its numbers make sense: the factor must be positive, and both the radius and the radius plus the elevation must be positive. Otherwise that correction counts as absent. A NaN fails these comparisons too, so it is ignored in the same way. A negative elevation is legitimate and gives a ratio slightly above 1.

The smallest solution would be to multiply the new factor into each of the two `scale` lines. I prefer not to, because the scale, the angle and the reference grid position are already fetched separately in both transforms, and the comment at the top has to warn that any change of scale must be mirrored. Adding a third term to that duplicated expression makes the warning more important and easier to miss. A local class, `GridPlacement`, reads these values once in `init` and offers `toGrid` and `fromGrid`. The scale then has a single definition, and only the sign and order of the two turns still need mirroring, so I reword the comment to say so.

I keep the arithmetic in its present form and order. `toGrid` adds the turned and scaled offset to the reference grid position, and `fromGrid` divides by the scale first, then turns by the opposite angle starting from the design point. With no correction the extra multiplier is exactly 1.0, so the scale keeps its present value. The examples in the comments, where an angle of pi/2 and a scale of 2 take the offset (3, 0) to (0, 6) and back, stay valid and move along with the code they explain.

The failure rules stay too. A reference point that the system cannot place still gives `eInvalidInput` in both directions. In the inverse direction a zero horizontal scale is still refused before anything is divided, now through `isInvertible`, and a zero vertical scale is refused beside it. The forward direction accepts a zero scale today and continues to do so. The outputs are still written only after these checks, which is the promise made at the top.

The corrections concern horizontal distance, so the altitude does not change: `z` is still derived from `alt`, the reference point's z and the vertical unit scale. The conversion through the object's own matrices is also left alone. Those matrices are recomputed from the stored fields by `updateTransformationMatrix`, and whether they take these settings into account has to be checked there. Applying the factor on top of them could count it twice.

`KaDbGeoData` forwards its own conversion calls to the attached extension, so its callers get the corrected positions with no change to any signature. They will notice different coordinates only for objects that use a projected system and have one of the two settings active with usable numbers.

Tests should compare against independently computed grid positions and not rely on round trips alone. One case should check the factor 0.9996 against the grid x 509996 passed through `KaGeoCs::toLonLat`, and one the sea level ratio on its own. A third should combine both with a non-zero north direction and also convert back. Further cases should pin that a factor stored under the unity method, a zero factor and a zero radius each give the same result as an object without corrections.

@@ -1,9 +1,10 @@
 /*
  * Converts between drawing points and longitude, latitude and altitude by one of two paths:
  * through the grid of a projected system, or through the object's own matrices when
- * projectedSystemOf gives null. The two transforms undo each other's steps, so a change of sign,
- * scale or order in one must be mirrored in the other. Results are written only after the last
- * step that can fail.
+ * projectedSystemOf gives null. In the grid path GridPlacement holds the origins, the turn and the
+ * scale for both transforms; its toGrid and fromGrid undo each other's steps, so a change of sign or
+ * order in one must be mirrored in the other. Results are written only after the last step that can
+ * fail.
  */
 #include "KaGeoDataObjectPE.h"
 #include "KaDbGeoData.h"
@@ -24,6 +25,24 @@
              : nullptr;
 }
 
+// The factor from distances on the ground, as drawn, to distances in the grid. A correction whose
+// stored numbers make no usable ratio counts as absent.
+double groundToGrid(const KaDbGeoData* pGeo)
+{
+  double factor = 1.0;
+  if (pGeo->scaleEstimationMethod() == KaDbGeoData::kScaleEstMethodUserDefined && pGeo->scaleFactor() > 0.0)
+    factor = pGeo->scaleFactor();
+  if (pGeo->doSeaLevelCorrection())
+  {
+    // A length at the elevation shrinks with the radius on its way down to sea level.
+    const double radius = pGeo->coordinateProjectionRadius();
+    const double raised = radius + pGeo->seaLevelElevation();
+    if (radius > 0.0 && raised > 0.0)
+      factor *= radius / raised;
+  }
+  return factor;
+}
+
 // The reference point's position in the system's own coordinates.
 bool referenceGrid(const KaDbGeoData* pGeo, const KaGeoCs* pSystem, double& x, double& y)
 {
@@ -38,6 +57,48 @@
   }
   return pSystem->fromLonLat(reference.x, reference.y, x, y);
 }
+
+// How the drawing lies in the grid of its projected system, for both directions.
+class GridPlacement
+{
+public:
+  // False when the system cannot place the reference point.
+  bool init(const KaDbGeoData* pGeo, const KaGeoCs* pSystem)
+  {
+    m_design = pGeo->designPoint();
+    m_turn = pGeo->northDirection();
+    // Drawing units to the system's own units, then ground to grid.
+    m_scale = pGeo->horizontalUnitScale() / pSystem->unitScale() * groundToGrid(pGeo);
+    return referenceGrid(pGeo, pSystem, m_gridX, m_gridY);
+  }
+
+  // The scale is a divisor in fromGrid, which must not be called when this is false.
+  bool isInvertible() const { return m_scale != 0.0; }
+
+  // Turns the offset from the design point, then scales it: with a turn of pi/2 and scale 2, the
+  // offset (3, 0) adds (0, 6) to the grid position.
+  void toGrid(double x, double y, double& gx, double& gy) const
+  {
+    const double dx = x - m_design.x, dy = y - m_design.y;
+    gx = m_gridX + (dx * std::cos(m_turn) - dy * std::sin(m_turn)) * m_scale;
+    gy = m_gridY + (dx * std::sin(m_turn) + dy * std::cos(m_turn)) * m_scale;
+  }
+
+  // Divides the scale out, then turns back: the grid offset (0, 6) with scale 2 and a turn of pi/2
+  // gives ex = 0, ey = 3, and so (3, 0) again.
+  void fromGrid(double gx, double gy, double& x, double& y) const
+  {
+    const double ex = (gx - m_gridX) / m_scale, ey = (gy - m_gridY) / m_scale;
+    x = m_design.x + ex * std::cos(m_turn) + ey * std::sin(m_turn);
+    y = m_design.y - ex * std::sin(m_turn) + ey * std::cos(m_turn);
+  }
+
+private:
+  KaGePoint3d m_design;
+  double m_gridX = 0.0, m_gridY = 0.0;
+  double m_turn = 0.0;
+  double m_scale = 1.0;
+};
 } // namespace
 
 KaResult KaGeoDataObjectPE::transformToLonLatAlt(const KaDbGeoData* pGeo, double x, double y, double z, double& lon,
@@ -56,16 +117,11 @@
     alt = lla.z;
     return eOk;
   }
+  GridPlacement placement;
+  if (!placement.init(pGeo, pSystem.get()))
+    return eInvalidInput;
   double gx = 0.0, gy = 0.0;
-  if (!referenceGrid(pGeo, pSystem.get(), gx, gy))
-    return eInvalidInput;
-  const double a = pGeo->northDirection();
-  // Drawing units to the system's own units.
-  const double scale = pGeo->horizontalUnitScale() / pSystem->unitScale();
-  // Turns the offset by the angle a, then scales it: with a = pi/2 and scale 2, the offset (3, 0)
-  // adds (0, 6) to the grid position.
-  gx += (d.x * std::cos(a) - d.y * std::sin(a)) * scale;
-  gy += (d.x * std::sin(a) + d.y * std::cos(a)) * scale;
+  placement.toGrid(x, y, gx, gy);
   double outLon = 0.0, outLat = 0.0;
   if (!pSystem->toLonLat(gx, gy, outLon, outLat))
     return eInvalidInput;
@@ -90,18 +146,13 @@
     z = design.z + d.z;
     return eOk;
   }
-  double rx = 0.0, ry = 0.0, gx = 0.0, gy = 0.0;
-  const double scale = pGeo->horizontalUnitScale() / pSystem->unitScale();
+  GridPlacement placement;
+  double gx = 0.0, gy = 0.0;
   // Both scales are divisors further down, so a zero in either is refused here.
-  if (!referenceGrid(pGeo, pSystem.get(), rx, ry) || !pSystem->fromLonLat(lon, lat, gx, gy) || scale == 0.0 ||
-      pGeo->verticalUnitScale() == 0.0)
+  if (!placement.init(pGeo, pSystem.get()) || !pSystem->fromLonLat(lon, lat, gx, gy) ||
+      !placement.isInvertible() || pGeo->verticalUnitScale() == 0.0)
     return eInvalidInput;
-  const double a = pGeo->northDirection();
-  const double ex = (gx - rx) / scale, ey = (gy - ry) / scale;
-  // The turn by -a, after the scale was divided out: the grid offset (0, 6) with scale 2 and a =
-  // pi/2 gives ex = 0, ey = 3, and so (3, 0) again.
-  x = design.x + ex * std::cos(a) + ey * std::sin(a);
-  y = design.y - ex * std::sin(a) + ey * std::cos(a);
+  placement.fromGrid(gx, gy, x, y);
   z = design.z + (alt - pGeo->referencePoint().z) / pGeo->verticalUnitScale();
   return eOk;
 }
